parsePixelMap handles the size line, the colour legend, the "pixels" marker and the pixel rows in one long function. All of them share a set of local variables, and one row counter changes meaning halfway through. A change to the rules for one kind of line means reading the whole function to see what else depends on it. Please restructure it so that the directives, the legend and the pixel rows can each be read and changed separately. Every map must still give the same picture, or the same error text at the same line.

parsePixelMap carries the whole text format in one body. It splits the text, walks the directives, checks the size, fills the legend, finds the "pixels" line and then turns the rows into palette indices. The individual checks look right to me. What is awkward is that they all work on one set of locals: map, indexOf, haveSize, havePixels and row. To be sure that a new rule for one directive is safe, I have to follow those five through everything else.

The row variable shows the problem best. It starts as the loop counter over the directives and, as its comment says, becomes the index of the first pixel row. That only works because the "pixels" branch increments it by hand before break, since break skips the loop's own increment. A further comment has to explain this. The value the second half depends on is therefore a side effect of how the first loop is left.

The two flags exist for a similar reason. havePixels is set just before the break and is only needed to tell, after the loop, whether the loop ended at the marker or ran out of lines. haveSize says whether map.width and map.height mean anything yet. Both repeat what the control flow or an optional value could state directly.

I want two stages with a value between them. readHeader walks the directives and returns a Header, which holds the size, the legend and firstPixelRow. readPixels takes that Header by const reference and returns the palette indices. parsePixelMap then splits the text, calls the two in order and puts the PixelMap together. Because the second stage receives the header as const, it cannot alter what the first one established.

With the directive loop in its own function, the marker can simply return. The "pixels" branch returns row + 1 as firstPixelRow, so no hand-made increment is needed. Falling out of the loop can only mean that no such line was found, so the "no \"pixels\" line" failure becomes the last statement of readHeader and havePixels disappears. A std::optional<SpriteSize> takes the place of haveSize, so the size and the fact that it is known cannot disagree.

The legend deserves a small type of its own. At present the character table is filled with -1, indexed through unsigned char in two distant places, and kept in step with map.palette by hand in the colour branch. Legend puts the table beside the palette: find gives the index or -1, and add records the index and appends the colour together. The reasons for the unsigned char conversion and for the index fitting in a uint8_t stay next to the code they explain.

The size and colour branches become readSize and readColour. Each takes the words of its line, the file name and the row, which it needs for its messages. readSize returns a SpriteSize, while readColour adds to the legend passed to it. The loop in readHeader is then little more than a list of directive names and what each one does, and that is the part someone adding a directive reads first.

I considered one reader class with the lines, the file name, the map and the table as members. It would shorten the parameter lists. However, every method could then still touch every piece of state, which is the present difficulty under another name. Free functions with explicit parameters are a little wordier, but their signatures show what each one reads and what it can change. They also match the small helpers that already surround this code.

The order of the checks matters, because a line can be wrong in two ways at once. If a map already has a valid size line and then says "size x", the present code complains about a second size line, not about the form. I therefore keep that check in readHeader, ahead of the call to readSize. In readColour the order also stays: first the form of the line, then the hex digits, then the duplicate.

As an accepted example, take an expected size of 3 by 2 and the lines "size 3 2", "colour a ff8000", "pixels", "aaa" and "aaa". Today row is 2 at the marker, goes up to 3 by hand, and the second half reads two rows from there. The result is one palette entry and six pixels of index 0. In the new form readHeader returns firstPixelRow 3 and one colour, and readPixels returns the same six zeros.

As a refused example, put "colour a 00ff00" directly after the first colour line. Today the slot for 'a' already holds 0, so the code calls failAt with row 2 and "colour 'a' is defined twice". In the new form legend.find('a') returns 0, which also passes the >= 0 test, and readColour passes the same row and text to failAt. An empty text still reaches the missing-marker failure with index 0, because lines.empty() is still tested there.

The pixel rows keep their checks in the same sequence. The row count is tested before the width, so an extra blank row is still one row too many and not a row of width zero. A map with too few rows still fails at lines.size() after the loop. If nothing follows "pixels", firstPixelRow equals lines.size(), so pixelRows is 0 and the same failure follows as today.

A few language details need attention. Moving the palette and the pixels into the returned map calls for the utility header. The new stage functions follow the MapError constructor, so they sit in a reopened unnamed namespace and get internal linkage. readHeader and readSize depend on failAt never returning: the first ends with a call to it, and the second dereferences w and h right after the check.

The signature of parsePixelMap stays as it is. The sprite generator tests call it directly with a size of {3, 2}, and the tool's main program goes through loadPixelMap, so neither needs adjusting. The tests should pin down the cases that moving code could disturb: a malformed second size line, a repeated colour character, a missing "pixels" line, an extra blank row and a missing row. For each of them, both the line number and the text are worth checking.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace shmup {
 
@@ -99,27 +100,82 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The colours in legend order, and the palette index of each character that stands for one.
+struct Legend {
+    std::vector<Rgb> palette;
+    std::array<int, 256> indexOf{};
+
+    Legend() { indexOf.fill(-1); }
+
+    // Returns -1 where the legend has no such character. Lookups go through unsigned char, as a
+    // negative char would reach outside the array.
+    int find(char c) const { return indexOf[static_cast<unsigned char>(c)]; }
+
+    // The palette's size before push_back() is the new colour's index: 0 for the first, 1 for the
+    // second. With at most 94 distinct characters, each index fits a pixel's uint8_t.
+    void add(char c, Rgb rgb) {
+        indexOf[static_cast<unsigned char>(c)] = static_cast<int>(palette.size());
+        palette.push_back(rgb);
+    }
+};
+
+// What the lines above the pixel rows give.
+struct Header {
+    SpriteSize size;
+    Legend legend;
+    std::size_t firstPixelRow = 0;  // an index into the map's lines
+};
+
+SpriteSize readSize(const std::vector<std::string_view>& words, const std::string& fileName,
+                    std::size_t row, SpriteSize expected) {
+    std::optional<int> w, h;
+    if (words.size() == 3) {
+        w = parseCount(words[1]);
+        h = parseCount(words[2]);
+    }
+    if (!w || !h) {
+        failAt(fileName, row, "expected \"size WIDTH HEIGHT\"");
+    }
+    if (*w != expected.width || *h != expected.height) {
+        failAt(fileName, row,
+               "size is " + sizeText(*w, *h) + ", the picture must be " +
+                   sizeText(expected.width, expected.height));
+    }
+    return {*w, *h};
+}
+
+void readColour(const std::vector<std::string_view>& words, const std::string& fileName,
+                std::size_t row, Legend& legend) {
+    if (words.size() < 3 || words[1].size() != 1 || !isPixelChar(words[1][0])) {
+        failAt(fileName, row, "expected \"colour CHARACTER RRGGBB [name]\"");
+    }
+    const char c = words[1][0];
+    const std::optional<Rgb> rgb = parseHexColour(words[2]);
+    if (!rgb) {
+        failAt(fileName, row,
+               "colour '" + std::string(1, c) +
+                   "' is not six hex digits: " + std::string(words[2]));
+    }
+    if (legend.find(c) >= 0) {
+        failAt(fileName, row, "colour '" + std::string(1, c) + "' is defined twice");
+    }
+    legend.add(c, *rgb);
+}
+
 }  // namespace
 
 MapError::MapError(const std::string& fileName, int line, const std::string& problem)
     : std::runtime_error(fileName + ":" + std::to_string(line) + ": " + problem), line_(line) {}
 
-// Reads the directives up to "pixels", then the rows after it. The returned map has exactly width
-// times height pixels, each a valid index into the palette; anything else has ended in a MapError.
-PixelMap parsePixelMap(std::string_view text, const std::string& fileName, SpriteSize expected) {
-    const std::vector<std::string_view> lines = splitLines(text);
-    PixelMap map;
-    // Palette index by character, -1 where the legend has none. Lookups go through unsigned char,
-    // as a negative char would reach outside the array.
-    std::array<int, 256> indexOf{};
-    indexOf.fill(-1);
-    bool haveSize = false;
-    bool havePixels = false;
-    std::size_t row = 0;  // becomes the index of the first pixel row
-
-    for (; row < lines.size(); ++row) {
-        const std::string_view line = lines[row];
-        const auto words = splitWords(line);
+namespace {
+
+// Reads the directives up to and including "pixels", which has to be there.
+Header readHeader(const std::vector<std::string_view>& lines, const std::string& fileName,
+                  SpriteSize expected) {
+    std::optional<SpriteSize> size;
+    Legend legend;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const auto words = splitWords(lines[row]);
         if (words.empty() || words[0].front() == '#') {
             continue;
         }
@@ -127,57 +183,21 @@
             if (words.size() != 1) {
                 failAt(fileName, row, "nothing may follow \"pixels\" on its line");
             }
-            if (!haveSize) {
+            if (!size) {
                 failAt(fileName, row, "no size line before the pixels");
             }
-            havePixels = true;
-            // Steps past the "pixels" line, since break skips the loop's own ++row. The rows below
-            // are not searched for comments, so '#' can be a pixel character.
-            ++row;
-            break;
+            // The rows below are not searched for comments, so '#' can be a pixel character.
+            return {*size, std::move(legend), row + 1};
         }
         if (words[0] == "size") {
-            if (haveSize) {
+            if (size) {
                 failAt(fileName, row, "a second size line");
             }
-            std::optional<int> w, h;
-            if (words.size() == 3) {
-                w = parseCount(words[1]);
-                h = parseCount(words[2]);
-            }
-            if (!w || !h) {
-                failAt(fileName, row, "expected \"size WIDTH HEIGHT\"");
-            }
-            if (*w != expected.width || *h != expected.height) {
-                failAt(fileName, row,
-                       "size is " + sizeText(*w, *h) + ", the picture must be " +
-                           sizeText(expected.width, expected.height));
-            }
-            map.width = *w;
-            map.height = *h;
-            haveSize = true;
+            size = readSize(words, fileName, row, expected);
             continue;
         }
         if (words[0] == "colour") {
-            if (words.size() < 3 || words[1].size() != 1 || !isPixelChar(words[1][0])) {
-                failAt(fileName, row, "expected \"colour CHARACTER RRGGBB [name]\"");
-            }
-            const char c = words[1][0];
-            const std::optional<Rgb> rgb = parseHexColour(words[2]);
-            if (!rgb) {
-                failAt(fileName, row,
-                       "colour '" + std::string(1, c) +
-                           "' is not six hex digits: " + std::string(words[2]));
-            }
-            auto& slot = indexOf[static_cast<unsigned char>(c)];
-            if (slot >= 0) {
-                failAt(fileName, row, "colour '" + std::string(1, c) + "' is defined twice");
-            }
-            // The palette's size before push_back() is the new colour's index: 0 for the first, 1
-            // for the second. With at most 94 distinct characters, each index fits a pixel's
-            // uint8_t.
-            slot = static_cast<int>(map.palette.size());
-            map.palette.push_back(*rgb);
+            readColour(words, fileName, row, legend);
             continue;
         }
         failAt(fileName, row,
@@ -185,38 +205,54 @@
                    "\" (expected size, colour, pixels or a # comment)");
     }
 
-    if (!havePixels) {
-        failAt(fileName, lines.empty() ? 0 : lines.size() - 1, "no \"pixels\" line");
-    }
-
-    const std::size_t pixelRows = lines.size() - row;
+    failAt(fileName, lines.empty() ? 0 : lines.size() - 1, "no \"pixels\" line");
+}
+
+// Reads the rows below "pixels" as palette indices, row by row from the top.
+std::vector<std::uint8_t> readPixels(const std::vector<std::string_view>& lines,
+                                     const std::string& fileName, const Header& header) {
+    const auto [width, height] = header.size;
+    std::vector<std::uint8_t> pixels;
+    const std::size_t pixelRows = lines.size() - header.firstPixelRow;
     for (std::size_t y = 0; y < pixelRows; ++y) {
-        const std::size_t lineIndex = row + y;
+        const std::size_t lineIndex = header.firstPixelRow + y;
         const std::string_view line = lines[lineIndex];
         // Tested before the width, so an extra row, even a blank one, is reported as one too many.
-        if (y >= static_cast<std::size_t>(map.height)) {
-            failAt(fileName, lineIndex, "more than " + std::to_string(map.height) + " pixel rows");
-        }
-        if (line.size() != static_cast<std::size_t>(map.width)) {
+        if (y >= static_cast<std::size_t>(height)) {
+            failAt(fileName, lineIndex, "more than " + std::to_string(height) + " pixel rows");
+        }
+        if (line.size() != static_cast<std::size_t>(width)) {
             failAt(fileName, lineIndex,
                    "row is " + std::to_string(line.size()) + " characters wide, expected " +
-                       std::to_string(map.width));
+                       std::to_string(width));
         }
         for (std::size_t x = 0; x < line.size(); ++x) {
-            const int index = indexOf[static_cast<unsigned char>(line[x])];
+            const int index = header.legend.find(line[x]);
             if (index < 0) {
                 failAt(fileName, lineIndex,
                        "column " + std::to_string(x + 1) + ": character '" +
                            std::string(1, line[x]) + "' is not in the legend");
             }
-            map.pixels.push_back(static_cast<std::uint8_t>(index));
-        }
-    }
-    if (pixelRows < static_cast<std::size_t>(map.height)) {
+            pixels.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    if (pixelRows < static_cast<std::size_t>(height)) {
         failAt(fileName, lines.size(),
-               std::to_string(pixelRows) + " pixel rows, expected " + std::to_string(map.height));
-    }
-    return map;
+               std::to_string(pixelRows) + " pixel rows, expected " + std::to_string(height));
+    }
+    return pixels;
+}
+
+}  // namespace
+
+// The returned map has exactly width times height pixels, each a valid index into the palette;
+// anything else has ended in a MapError.
+PixelMap parsePixelMap(std::string_view text, const std::string& fileName, SpriteSize expected) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    Header header = readHeader(lines, fileName, expected);
+    std::vector<std::uint8_t> pixels = readPixels(lines, fileName, header);
+    return {header.size.width, header.size.height, std::move(header.legend.palette),
+            std::move(pixels)};
 }
 
 PixelMap loadPixelMap(const std::string& path, SpriteSize expected) {
